Simplify how section table entries are loaded and used to map image addresses to file offsets. The fields are read out of file order, which takes a warning comment to explain, and the distance into a section is computed repeatedly. Results and errors must stay the same.

Section declares virtualAddress, virtualSize, rawOffset, rawSize, while an entry of the section table holds the sizes first: virtual size at 8, address at 12, raw size at 16, raw offset at 20. The positional initialiser in push_back therefore reads 12, 8, 20, 16, and a comment has to warn about it. All four members are std::uint32_t, so a swapped pair would compile silently. FileOffset has a smaller awkwardness of its own: it writes rva - s.virtualAddress three times, once each for the range test, the raw size test and the result.

I reorder the members to follow the file, so that the initialiser reads 8, 12, 16, 20 and the warning is no longer needed. Assigning the members by name would also be safe, but it takes more lines and leaves two orders to keep in mind. FileOffset uses the members by name, so the new order does not affect it. Any other positional initialisation of Section would have to change too; there is probably none, but that needs checking.

In FileOffset I compute the distance once, as offset. For an address below the section this unsigned subtraction wraps, which is well defined, but the value is then meaningless. The test rva >= s.virtualAddress therefore has to stay in front of offset < extent. I also keep the widening of rawOffset to std::size_t before the addition.

Take a section with virtualAddress 0x1000, virtualSize 0x300, rawOffset 0x400 and rawSize 0x200. Address 0x1050 gives 0x450 both before and after. Address 0x1250 is 0x250 into the section, within the extent but beyond rawSize, so it still ends in the same Malformed call. For 0x0ff0, offset becomes 0xfffffff0, and the first test still passes over the section. A test should pin down these three cases through ReadPeResources, which the resource tests already call on an image. An image whose address and size fields all differ would expose any mix-up in the order.

@@ -83,10 +83,11 @@
 };
 
 struct Section {
+    // In the order of the file's section table.
+    std::uint32_t virtualSize;
     std::uint32_t virtualAddress;
-    std::uint32_t virtualSize;
+    std::uint32_t rawSize;
     std::uint32_t rawOffset;
-    std::uint32_t rawSize;
 };
 
 std::size_t FileOffset(const std::vector<Section>& sections, std::uint32_t rva) {
@@ -95,13 +96,15 @@
         // memory can extend beyond the file data. With virtualSize 0x300 and rawSize 0x200, offset
         // 0x250 belongs to the section but has no bytes in the file, so it is rejected below.
         const std::uint32_t extent = std::max(s.virtualSize, s.rawSize);
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
-            if (rva - s.virtualAddress >= s.rawSize) {
+        // Wraps for an address below the section, so it means something only after the first test.
+        const std::uint32_t offset = rva - s.virtualAddress;
+        if (rva >= s.virtualAddress && offset < extent) {
+            if (offset >= s.rawSize) {
                 Malformed("resource data in the uninitialised part of a section");
             }
             // Widened before adding, so that with a 64-bit size_t a large rawOffset cannot wrap at
             // 32 bits.
-            return std::size_t{s.rawOffset} + (rva - s.virtualAddress);
+            return std::size_t{s.rawOffset} + offset;
         }
     }
     Malformed("an address in no section");
@@ -161,10 +164,9 @@
     const std::size_t table = optional + optionalSize;
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::size_t entry = table + 40 * i;
-        // Follows the member order of Section, which differs from the file's: the virtual size at
-        // 8 comes before the address at 12.
-        sections.push_back({bytes.U32(entry + 12), bytes.U32(entry + 8), bytes.U32(entry + 20),
-                            bytes.U32(entry + 16)});
+        // The four fields lie side by side, in the member order of Section.
+        sections.push_back({bytes.U32(entry + 8), bytes.U32(entry + 12), bytes.U32(entry + 16),
+                            bytes.U32(entry + 20)});
     }
     const std::size_t root = FileOffset(sections, resourceRva);
 
